The call-day cases compare the database's day and the kept day of 12/14/26, and look at no other kept day. A call that was also kept under a second date would pass unnoticed, although the test promises exactly one day per call. Each case should account for the whole set of kept days, both after its steps and after the repeated last run. There should also be cases that cross a second midnight, so that 12/14/26 and 12/15/26 are both kept. The call that is refused as no longer kept should be shown to be on no day at all.

The test is named EveryCallLandsOnExactlyOneDay, but its checks cover less than that. After the steps of a case it compares DumpedCallers(run.tree) with c.database and run.Kept(0) with c.finished, and it repeats the same two comparisons after the last run is done again. Both look at a day for which the case already states what it should hold. Neither looks for a day that should not be there.

The failure that escapes is a call recorded twice under different dates. Take the midnight cases that expect annAndM for 12/14/26 and an empty database. Suppose the program adds CALLER M to 12/14/26 correctly and also writes a kept file for 12/15/26 with CALLER M in it. Today run.Kept(0) gives ANN EARLY@2 and CALLER M@1, the database is empty, and the case passes. The call is on two days, and the test that exists to forbid this says nothing.

The Case struct has the same limit. It has one field for the database and one for the kept 12/14/26, so a case cannot state what a second kept day should hold. That is probably why the table has no case in which two days are finished one after the other. Yet a board that runs for a week is always in that state, because app/kept_days.h gives seven days as the default to keep.

What I want is one value that describes all kept days, which a case can compare as a whole. A map from the number of days after 12/14/26 to that day's Callers does this, and I call the type CallersByDay. The numbering follows the argument that Kept already takes, where 0 means 12/14/26. A failed comparison then prints the whole picture, including the day that is too many.

Board gets EveryKeptDay to build that map. It asks app::ListKeptDays which days the database has kept and reads each of them through Kept. I could instead call Kept for a fixed range of offsets, but the range would be a guess, and a stray file outside it would still be missed. I could also walk the directory and parse the file names in the test, but the program already declares a function that lists the kept days, and a second parser would be one more thing to keep in step. ListKeptDays probably accepts a Linux path just as ReadKeptDay is documented to do, since both take the same directory and database name.

For the expectation I add a field named between to Case, with an empty default. The existing entries stop at finished, so they stay as they are and now mean that 12/14/26 is the only kept day. The loop starts from c.between, sets day 0 to c.finished, and compares the result with run.EveryKeptDay(). In the example above the expected map has the single key 0, while the actual map has keys 0 and 1, so the case fails as it should.

This comparison takes the place of the one on run.Kept(0). Nothing is lost by that, because map equality requires key 0 to be present with exactly c.finished, and it also requires that there is no other key. It is even a little stricter for day 0, since the day must now be listed as kept. I do the comparison at both points, after the steps and after the repeated last run, because a repeated run is a likely place for a call to be stored a second time under another date.

The new cases use the second midnight. In each of them MIDDLE ONE calls on node 3 at 11:50 on 12/15/26, and the run at 12:00 moves the database from 12/14/26 to 12/15/26. In the simplest case NEW DAY then calls on 12/16/26, so I expect NEW DAY@1 in the database, ANN EARLY@2 on day 0 and MIDDLE ONE@3 on day 1.

The late-call variants have CALLER M log on at 23:59 on 12/15/26, with the run at 00:10 on 12/16/26. I vary how the new day begins: by the caller's own run, by a refresh on another node a few seconds after midnight, and with /A and /R. The expected result is the same each time: the database is empty, day 0 still holds only ANN EARLY@2, and day 1 holds CALLER M@1 and MIDDLE ONE@3. These cases can catch a late call that is filed under the oldest kept day instead of the latest one, which cannot happen while only one day is kept.

One more case has LATE ONE call on node 1 at 21:50 on 12/15/26 with no run on that node. The first run on 12/16/26 comes from node 3, and LATE ONE@1 belongs on day 1 beside MIDDLE ONE@3. This is the pattern of the LATE ONE and LATE TWO case, moved one day later, with an older kept day already in place. I give 12/14/26 the value annOnly in all these cases, so a change to the older day is caught as well.

The test about a day no longer kept has a related gap. It checks the text of the transcript and finds "no longer kept" in KESTREL.ERR, but a program that printed the refusal and stored the call anyway would pass. I add a check that CALLER M@1 is absent from the database and from every kept day that is listed. I do not assert that no kept day remains, because that concerns how old files are removed, and this test is about the call.

The other risk is in the brace initialisation. Case must stay an aggregate, which a default member initialiser allows, and the nested maps need the right number of braces. I therefore give the expected callers names, middleOnly and middleAndM, so that the last field reads as a single entry such as {{1, middleAndM}}. The file can use contains on the maps, because the headers it includes already rely on std::span and so on C++20.

@@ -74,6 +74,7 @@
 const std::vector<std::string> kNoRun = {"(no run)"};
 
 using Callers = std::map<std::string, int>;  // "NAME@node" -> calls
+using CallersByDay = std::map<int, Callers>;  // days after 12/14/26 -> that day's callers
 
 // A BBS tree whose finished day holds one caller.
 class Board {
@@ -133,6 +134,17 @@
     return callers;
   }
 
+  // All the days the database has kept, so that a day nobody expects shows too.
+  CallersByDay EveryKeptDay() const {
+    const platform::Date first = platform::DateFromDMY(kDay.day, kDay.month, kDay.year);
+    CallersByDay all;
+    for (const platform::Date day : app::ListKeptDays(DbDir().string() + "/", "KESTREL")) {
+      const int daysAfter = day - first;
+      all[daysAfter] = Kept(daysAfter);
+    }
+    return all;
+  }
+
   BbsTree tree;
   std::map<int, std::string> logs;
 };
@@ -142,12 +154,19 @@
   std::vector<Step> steps;
   Callers database;  // the database's day: the last step's
   Callers finished;  // kept 12/14/26
+  // The days kept between 12/14/26 and the database's day; no other day may be kept.
+  CallersByDay between = {};
 };
 
 TEST(CallDay, EveryCallLandsOnExactlyOneDay) {
   const std::string m = CallLines("23:59", "CALLER M", "12/14/26");
   const Callers annOnly = {{"ANN EARLY@2", 1}};
   const Callers annAndM = {{"ANN EARLY@2", 1}, {"CALLER M@1", 1}};
+  // The same a day later: 12/15/26 has a caller of its own and is finished in its turn.
+  const std::string middle = CallLines("11:50", "MIDDLE ONE", "12/15/26");
+  const std::string secondM = CallLines("23:59", "CALLER M", "12/15/26");
+  const Callers middleOnly = {{"MIDDLE ONE@3", 1}};
+  const Callers middleAndM = {{"CALLER M@1", 1}, {"MIDDLE ONE@3", 1}};
   const std::vector<Case> cases = {
       {"a call across midnight, the day moved on by another node's refresh",
        {{At(1, 0, 0, 2), 2, "", {}}, {At(1, 0, 10), 1, m, {"/L"}}},
@@ -208,19 +227,58 @@
         {At(1, 0, 10), 1, CallLines("00:05", "NEW DAY", "12/15/26"), {"/L"}}},
        {{"NEW DAY@1", 1}},
        {{"ANN EARLY@2", 1}, {"LATE ONE@3", 1}, {"LATE TWO@3", 1}}},
+      {"two days finished one after the other",
+       {{At(1, 12, 0), 3, middle, {"/L"}},
+        {At(2, 0, 10), 1, CallLines("00:05", "NEW DAY", "12/16/26"), {"/L"}}},
+       {{"NEW DAY@1", 1}},
+       annOnly,
+       {{1, middleOnly}}},
+      {"a call across the second midnight, its own run starting the day",
+       {{At(1, 12, 0), 3, middle, {"/L"}}, {At(2, 0, 10), 1, secondM, {"/L"}}},
+       {},
+       annOnly,
+       {{1, middleAndM}}},
+      {"a call across the second midnight, the day moved on by another node's refresh",
+       {{At(1, 12, 0), 3, middle, {"/L"}},
+        {At(2, 0, 0, 2), 3, "", {}},
+        {At(2, 0, 10), 1, secondM, {"/L"}}},
+       {},
+       annOnly,
+       {{1, middleAndM}}},
+      {"a call across the second midnight, read by /A",
+       {{At(1, 12, 0), 3, middle, {"/L"}}, {At(2, 0, 10), 1, secondM, {"/A"}}},
+       {},
+       annOnly,
+       {{1, middleAndM}}},
+      {"a call across the second midnight, read by /R",
+       {{At(1, 12, 0), 3, middle, {"/L"}}, {At(2, 0, 10), 1, secondM, {"/R"}}},
+       {},
+       annOnly,
+       {{1, middleAndM}}},
+      {"a node whose last call of the second day was never run",
+       {{At(1, 12, 0), 3, middle, {"/L"}},
+        {At(1, 22, 0), 1, CallLines("21:50", "LATE ONE", "12/15/26"), kNoRun},
+        {At(2, 0, 10), 3, CallLines("00:05", "NEW DAY", "12/16/26"), {"/L"}}},
+       {{"NEW DAY@3", 1}},
+       annOnly,
+       {{1, {{"LATE ONE@1", 1}, {"MIDDLE ONE@3", 1}}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Board run;
     for (const Step& step : c.steps) run.Do(step);
+    // The kept days as a whole: a call kept on a second day as well would show as a day or a
+    // caller too many.
+    CallersByDay kept = c.between;
+    kept[0] = c.finished;
     EXPECT_EQ(DumpedCallers(run.tree), c.database);
-    EXPECT_EQ(run.Kept(0), c.finished);
+    EXPECT_EQ(run.EveryKeptDay(), kept);
     // Nothing twice: the last run again.
     Step again = c.steps.back();
     again.lines.clear();
     run.Do(again);
     EXPECT_EQ(DumpedCallers(run.tree), c.database);
-    EXPECT_EQ(run.Kept(0), c.finished);
+    EXPECT_EQ(run.EveryKeptDay(), kept);
     EXPECT_FALSE(fs::exists(run.tree.Master() / "KESTREL.ERR"))
         << BbsTree::ReadFile(run.tree.Master() / "KESTREL.ERR");
   }
@@ -251,6 +309,11 @@
       << out;
   EXPECT_NE(BbsTree::ReadFile(board.tree.Master() / "KESTREL.ERR").find("no longer kept"),
             std::string::npos);
+  // What it says is so: the call is on no day, neither the database's nor a kept one.
+  EXPECT_FALSE(DumpedCallers(board.tree).contains("CALLER M@1"));
+  for (const auto& [daysAfter, callers] : board.EveryKeptDay()) {
+    EXPECT_FALSE(callers.contains("CALLER M@1")) << "kept " << daysAfter << " days after 12/14/26";
+  }
 }
 
 // The finished day cannot be read whole when the new day starts: it is repaired, every
